When Shardweave refuses a run for lack of memory, it reports what the chosen number of cells needs and what is available, but not what would work. The user has to guess a smaller number and try again. In an interactive run the dialog also appears for a layer too large to render with even one cell, so the user settles values that cannot succeed.

The refusal should state roughly how many cells would fit, or that no number of cells fits this layer. An interactive run on a hopeless layer should be refused before the dialog opens.

The memory test in check_and_render compares two numbers. It computes need from render_memory_need for the chosen nb_cell, reads available from available_memory, and refuses when need is greater than available. The refusal names both amounts, the layer's size and the cell count. That is accurate, but it leaves the user to work out which smaller count would pass.

The user cannot work that out from the message. The comment beside the test says that the estimate starts at 84,000,000 bytes for a 4000 x 3000 layer with 3-byte source pixels, before the pass's own buffers. Part of the need therefore does not depend on the cell count, and halving the cells does not halve the memory. The plug-in can evaluate the estimate for any count, so it is the right place to find the answer.

The second weakness is one of order. In an interactive run, run_dialog is called as soon as the drawable has passed its checks, and the memory is weighed only afterwards. That order is necessary for the chosen count, because the dialog may change it. It is not necessary for the smallest count of 1: if one cell does not fit, nothing the user enters in the dialog helps.

I therefore want two tests that share one notion of fitting. A small MemoryBudget struct holds the layer's width and height, its PixelLayout and the available bytes, and answers need and fits for a given count. The fits comparison is need(nb_cell) <= available, the exact opposite of the present need > available, so a need equal to the available amount still passes, and the same counts are accepted as today for the same reading of memory.

To find the count to suggest, I search by halving between 1 and the refused count. The alternative is to solve for the count by dividing the spare memory by a cost per cell, but that would copy knowledge of the pass's buffers into this file, and the copy would go wrong as soon as the estimate changed. Calling render_memory_need keeps one source of truth, and for a 32-bit count the loop takes at most 31 halvings. The estimate is probably plain arithmetic, so that cost should not matter on a path that ends in a refusal anyway.

Halving assumes that more cells never need less memory. That is probably true of the estimate but should be checked, since block rounding or a thread choice could in principle disturb it. The loop is written so that low is always a count that was tested and fits, and high always one that was tested and does not. If the estimate had a dip somewhere, the search could miss a larger fitting count, but low itself would still fit.

I do not want to report the exact result of the search. Available memory moves from moment to moment, so a figure such as 1234567 claims more precision than it has and may fail on the next try. I round it down to two significant digits and word it as about that many. For 1234567 the unit grows to 100000, the quotient is 12, and the message offers 1200000, which leaves 34567 cells of margin. Counts below 100 stay exact, and a count that is already round gets no margin, which the word "about" covers.

The search needs a clear answer when nothing fits. most_cells_that_fit tests 1 first and returns 0 if that fails, which also covers a refused count of 1, because that count has just failed the same test. Otherwise the refused count is at least 2, and the loop starts with a fitting low and a refused high. With 2 refused and 1 fitting, the difference is already 1, the loop does not run, and the result is 1.

Take the 4000 x 3000 layer from the comment with 80,000,000 bytes available. Today an interactive run opens the dialog, the user picks a count, and the test then refuses it, because any need is at least 84,000,000 bytes. With the new order the test for one cell fails first, and the run ends without a dialog. A caller that does not use the dialog gets the same refusal as today, followed by the statement that no number of cells fits this layer.

Now suppose that the same layer has room for 1234567 cells and the user asks for 5000000. Both versions refuse. The present message ends after the available amount, while the new one goes on to say that the number of cells can be up to about 1200000. I keep the existing sentence word for word and append the advice, so anything that matches on its wording still finds it. The status stays GIMP_PDB_EXECUTION_ERROR in both refusals.

The refusal before the dialog needs its own wording, because no count has been chosen yet and naming one would confuse the user. It says that the layer needs that much memory even with 1 cell, and that a smaller layer needs less. It sits inside the interactive branch only. Running it in the other modes would gain nothing, since the later test already covers them, and it could change which refusal a caller sees when nb_cell is below 1.

One consequence of the order is that an interactive run with too little memory is now refused before run_dialog can report anything at all, including a missing display. Both outcomes are refusals, and the memory one is the more fundamental, so I accept that. I read available_memory again after the dialog instead of reusing the first value, because the dialog may stay open for a long time while other programs take or release memory.

Another option is to reopen the dialog after a refusal, or to lower the count silently. Lowering it would produce a mosaic that the user did not ask for, and would be worse still for a script. Reopening would depend on run_dialog being safe to call twice in one run, which would have to be checked first. A figure in the message serves every run mode and leaves the decision with the user.

Tests should pin the boundary and the wording. With available memory equal to the need, the run must go ahead; with one byte less, it must be refused. The suggested count, passed back with the same memory, must be accepted. A layer that cannot hold one cell must be refused without run_dialog being called in an interactive run, and must get the "no number of cells" advice in a non-interactive one. The header comment also has to change, because it describes a single memory test that follows the dialog.

@@ -3,12 +3,15 @@
  * run_shardweave starts GEGL and catches what check_and_render throws; check_and_render tests the
  * drawable, settles the two values, weighs the memory and renders. Later steps lean on earlier
  * ones: the size and memory tests need the pixel layout, and the memory test needs the cell count
- * the dialog may have changed. Refusals made here come before render_mosaic, so they leave the
+ * the dialog may have changed. An interactive run also weighs the memory for a single cell before
+ * the dialog, so that nobody settles values for a layer that cannot be rendered with any.
+ * Refusals made here come before render_mosaic, so they leave the
  * image as it was.
  */
 #include "gimp3/run.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -21,6 +24,19 @@
 #include "gimp3/render.h"
 
 namespace {
+
+// A layer to render and the memory there is for it, as read when the budget is made.
+struct MemoryBudget {
+  int32_t W, H;
+  const PixelLayout& layout;
+  size_t available;
+
+  // The estimate saturates instead of wrapping, so a huge request cannot pass as a small one. For
+  // 4000 x 3000 pixels, 3 bytes each in the source and 4 in the layer, it starts at 36,000,000 +
+  // 48,000,000 = 84,000,000 bytes, before the pass's own buffers. nb_cell at least 1.
+  size_t need(int32_t nb_cell) const { return render_memory_need(W, H, nb_cell, layout); }
+  bool fits(int32_t nb_cell) const { return need(nb_cell) <= available; }
+};
 
 // The formatted text is copied into the GError, so it is freed here; the error itself passes to
 // the return values, which own it from then on.
@@ -46,6 +62,57 @@
   return nullptr;
 }
 
+// The most cells that fit the budget, given a count that does not; 0 when not even 1 fits.
+int32_t most_cells_that_fit(const MemoryBudget& budget, int32_t refused) {
+  if (!budget.fits(1)) return 0;
+  // `low` always fits and `high` never does, so the result is a count that was tested itself.
+  int32_t low = 1, high = refused;
+  while (high - low > 1) {
+    const int32_t middle = low + (high - low) / 2;
+    if (budget.fits(middle))
+      low = middle;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// `count` cut to its two leading digits: the free memory changes from one moment to the next, so
+// the exact count would promise too much.
+int32_t two_digits_down(int32_t count) {
+  int32_t unit = 1;
+  while (count / unit >= 100) unit *= 10;
+  return count / unit * unit;
+}
+
+// The refusal of a layer that does not fit with a single cell, before any count is chosen.
+GimpValueArray* refuse_layer(GimpProcedure* procedure, const MemoryBudget& budget) {
+  char need_text[32], available_text[32];
+  format_bytes(budget.need(1), need_text);
+  format_bytes(budget.available, available_text);
+  return refuse(procedure, GIMP_PDB_EXECUTION_ERROR,
+                "Shardweave needs about %s of memory for a %d x %d layer even with 1 cell; about %s "
+                "is available. A smaller layer needs less.",
+                need_text, budget.W, budget.H, available_text);
+}
+
+// The refusal of a cell count that does not fit, with the count that would.
+GimpValueArray* refuse_cells(GimpProcedure* procedure, const MemoryBudget& budget, int32_t nb_cell) {
+  char need_text[32], available_text[32], advice[96];
+  format_bytes(budget.need(nb_cell), need_text);
+  format_bytes(budget.available, available_text);
+  const int32_t fitting = most_cells_that_fit(budget, nb_cell);
+  if (fitting == 0)
+    std::snprintf(advice, sizeof advice, "No number of cells fits this layer; a smaller one needs less.");
+  else
+    std::snprintf(advice, sizeof advice, "The number of cells can be up to about %d.",
+                  two_digits_down(fitting));
+  return refuse(procedure, GIMP_PDB_EXECUTION_ERROR,
+                "Shardweave needs about %s of memory for a %d x %d layer with %d cells; about %s "
+                "is available. %s",
+                need_text, budget.W, budget.H, nb_cell, available_text, advice);
+}
+
 GimpValueArray* check_and_render(GimpProcedure* procedure, GimpRunMode run_mode, GimpImage* image,
                                  GimpDrawable** drawables, GimpProcedureConfig* config) {
   // The array ends with a null pointer, and a null array counts as empty, so drawables[0] is read
@@ -80,6 +147,9 @@
                   W, H);
 
   if (run_mode == GIMP_RUN_INTERACTIVE) {
+    // One cell is the least the dialog can ask for; where that does not fit, no choice helps.
+    const MemoryBudget before_dialog{W, H, layout, available_memory()};
+    if (!before_dialog.fits(1)) return refuse_layer(procedure, before_dialog);
     // The dialog writes into `config`, so an accepted run goes on to the same reading of values as
     // the other run modes. Cancelling is no failure and carries no error.
     switch (run_dialog(procedure, config)) {
@@ -102,20 +172,9 @@
                   "Shardweave needs at least 1 cell; the number of cells is %d.", nb_cell);
   // Refused up front rather than left to the allocator: on Linux an overcommitted heap
   // does not fail, the out-of-memory killer ends a process instead, perhaps GIMP.
-  const size_t need = render_memory_need(W, H, nb_cell, layout);
-  const size_t available = available_memory();
-  // The estimate saturates instead of wrapping, so a huge request cannot pass as a small one. For
-  // 4000 x 3000 pixels, 3 bytes each in the source and 4 in the layer, it starts at 36,000,000 +
-  // 48,000,000 = 84,000,000 bytes, before the pass's own buffers.
-  if (need > available) {
-    char need_text[32], available_text[32];
-    format_bytes(need, need_text);
-    format_bytes(available, available_text);
-    return refuse(procedure, GIMP_PDB_EXECUTION_ERROR,
-                  "Shardweave needs about %s of memory for a %d x %d layer with %d cells; about %s "
-                  "is available.",
-                  need_text, W, H, nb_cell, available_text);
-  }
+  // The free memory is read anew here, as the dialog may have stood open for a while.
+  const MemoryBudget budget{W, H, layout, available_memory()};
+  if (!budget.fits(nb_cell)) return refuse_cells(procedure, budget, nb_cell);
 
   // Starts null, as GLib requires of an error to be filled in; on failure it is handed on to the
   // reply.
